The colour check for a stretch of a screen row passes silently when its first column lies after its last one, and it does not notice a row or column outside the pane. A wrong range in a test can therefore look like a passed check. Such a range should fail with a message naming the range and the pane's size, while valid ranges keep working.

The helper `expect_row_colours` promises to check every cell of a stretch of a row, and its loop runs from `col1` while `c <= col2`. Nothing looks at the bounds first. If `col1` is greater than `col2`, the loop body never runs, so no expectation is evaluated and the caller sees success. This is easy to cause when a bound is computed from the length of a text: an empty text starting in column 4 gives a last column of 3, and the colour check then disappears without a word.

The other bad input is a row or column that the pane does not have. A `pane` keeps its cells as one row-major vector, so a column past the right edge probably reaches a cell of the next row, or runs past the end of the vector on the last row; how `pane_at` treats that still has to be checked. Either way, the outcome says nothing useful about the colours asked for. A default-constructed `pane` has zero rows and zero columns, so for it no range is valid at all.

I want the helper to test the range against `p.rows` and `p.cols` before the loop, report one failure and return. Silently clamping the bounds would hide the same mistake in a new way, and treating an empty range as acceptable would keep the present gap. I use `ADD_FAILURE` with a plain return, because the file's colour checks are non-fatal expectations, and one message about the range is more readable than a series of cell mismatches. The message gives the row, both columns and the pane's size, so a wrong computation can be recognised from the log.

Take a pane of 2 rows and 4 columns, grey on blue. Today, columns 3 to 2 of row 1 give zero iterations and a pass; with the guard they give a failure starting with "no such cells: row 1, columns 3 to 2". Columns 1 to 5 of row 1 currently go on to column 5, which the pane lacks; with the guard they are refused before any cell is read. Columns 1 to 4 of row 2, and the single column 4 of row 1, satisfy every bound, so they still reach the loop. Both column bounds remain inclusive, which is why equal bounds must stay valid.

A test should pin this down without the installer or tmux, so I build that small pane by hand. It should confirm the full row and the single last cell, then expect a failure for reversed columns, for a column on either side of the pane, for a row on either side, and for an empty pane. `EXPECT_NONFATAL_FAILURE` suits this, since it demands exactly one non-fatal failure containing the given text, and so it also confirms that the helper stops after reporting. It needs the `gtest/gtest-spi.h` header, which belongs to the framework already in use.

@@ -1,5 +1,6 @@
 // The installer's screen in a real terminal: the title screen in its
 // colours, and the cancel end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/installer.h"
@@ -9,6 +10,14 @@
 // Every cell of a row in one pair of colours.
 void expect_row_colours(const pane &p, int row, int col1, int col2, int fg, int bg)
 {
+    // A range without a cell would pass with nothing checked, and one that leaves the pane has no
+    // cells to compare. Both are mistakes of the caller, reported once.
+    if (row < 1 || row > p.rows || col1 < 1 || col2 > p.cols || col1 > col2) {
+        ADD_FAILURE() << "no such cells: row " << row << ", columns " << col1 << " to " << col2
+                      << " in a pane of " << p.rows << " rows and " << p.cols << " columns";
+        return;
+    }
+
     // Both column bounds are inclusive and count from 1, and the trace names the cell, so a
     // failure deep in a row can be located.
     for (int c = col1; c <= col2; c++) {
@@ -23,6 +32,27 @@
 }
 
 }  // namespace
+
+// The colour check itself, on a small pane made by hand: no terminal is needed.
+TEST(e2e_frame, colour_check_refuses_cells_that_are_not_there)
+{
+    pane p;
+    p.rows = 2;
+    p.cols = 4;
+    p.cells.assign(8, pane_cell{" ", PC_GREY, PC_BLUE});
+    const char refused[] = "no such cells";
+
+    // A whole row and the last single cell of one are good ranges.
+    expect_row_colours(p, 2, 1, 4, PC_GREY, PC_BLUE);
+    expect_row_colours(p, 1, 4, 4, PC_GREY, PC_BLUE);
+
+    EXPECT_NONFATAL_FAILURE(expect_row_colours(p, 1, 3, 2, PC_GREY, PC_BLUE), refused);
+    EXPECT_NONFATAL_FAILURE(expect_row_colours(p, 1, 0, 4, PC_GREY, PC_BLUE), refused);
+    EXPECT_NONFATAL_FAILURE(expect_row_colours(p, 1, 1, 5, PC_GREY, PC_BLUE), refused);
+    EXPECT_NONFATAL_FAILURE(expect_row_colours(p, 0, 1, 4, PC_GREY, PC_BLUE), refused);
+    EXPECT_NONFATAL_FAILURE(expect_row_colours(p, 3, 1, 4, PC_GREY, PC_BLUE), refused);
+    EXPECT_NONFATAL_FAILURE(expect_row_colours(pane(), 1, 1, 1, PC_GREY, PC_BLUE), refused);
+}
 
 TEST(e2e_frame, title_screen_in_its_colours)
 {
